The tests for the debug keys are uneven. F7, F8 and F9 each switch a debug flag, yet the unfocused test and the test with two taps between passes try F7 alone. The test that does press all three looks at the other two flags only after the second press, so a key that briefly switched a neighbour's flag would pass. Please cover all three keys in these three tests, and have every flag check there look at all three flags, so that a stray or missed toggle shows where it happens.

Three debug flags matter here: DebugManager::ShowDebug for F7, DebugManager::VelocityMode for F8 and DebugManager::ShowColliders for F9. The mapping from key to flag exists today only inside DebugKeysToggleOnThePassTheKeyGoesDown, as two lambdas named flag and others. The other two tests that press a debug key cannot reach those lambdas, so they name VK_F7 and ShowDebug directly. That is probably why F8 and F9 get less coverage than F7.

The unfocused test presses VK_F7 with no focused window, runs three passes and then expects ShowDebug to be 0. Nothing there says what F8 or F9 do in the same situation. If the focus condition were ever lost for one of those keys, this test would still pass, because it neither presses the key nor reads its flag.

The test with two taps has the same limit. It establishes three things: that two taps between passes count as one press, that no press is kept for later passes, and that a release followed by a new press is seen as a release first. All of it is established for F7 only. The input layer treats keys by their virtual-key code, so the same should hold for the other two, but the flag behind each key is separate code in DebugManager, and a slip there would go unnoticed.

The third weakness is one that the toggle test admits in its own comment. The others() lambda is evaluated once, after two presses and two releases. A press that also flipped a neighbouring flag would flip it twice by then, so the sum is back at 0. The message says that the key touches no other flag, while the check only shows that no other flag is left on.

Take a made-up fault in which F8 also flips ShowColliders. Under the present lines, the first press sets VelocityMode to 1 and ShowColliders to 1, and flag() returns 1 as expected. The second press sets both back to 0, so flag() returns 0, others() returns 0 and the test passes. With all flags compared at each stage, the first press gives {0, 1, 1} against an expected {0, 1, 0}, and the check labelled "goes down" fails for F8.

The unfocused test behaves similarly. Suppose F9 took effect without the focus. Today the test never presses F9 and reads only ShowDebug, so it passes with 0 equal to 0. Once all three keys are pressed and all three flags are compared, the result is {0, 0, 1} against {0, 0, 0}, and the position of the 1 tells which key is at fault.

So I want one shared description of the keys and one way to read the flags. DebugFlags() returns the three flags as a vector of int in a fixed order, and kDebugKeys holds one row per key with its code, its name and the flags expected while only its own flag is on. kNoDebugFlags is the state with all of them off. With those, a single comparison covers both the flag that should change and the two that should not.

I considered moving the two lambdas out as functions and keeping separate checks for the key's own flag and for the rest. That would double the number of checks at each stage, and a failure of the sum would only say that some other flag is set. Comparing vectors prints all three values side by side, which is more useful when a check fails. I keep the flags as int and do not reduce them to a list of names, because the present checks demand exactly 1 and a test for any nonzero value would be looser.

A parameterised suite is another option, since the framework supports it. However, the toggle test already loops over its keys and labels its checks with the key's name, so a loop keeps the two tests alike and avoids an extra fixture and an instantiation. In the test with two taps I use SCOPED_TRACE with the key's name, so that its checks need no label of their own for the key.

State between rounds needs care. The test with two taps ends with the flag on, because the final press switches it on again. Each round therefore starts with DebugManager::Reset(), as the toggle test already does, and that clears the flag left by the previous key. The round also releases its key and runs one more pass before the loop goes on, so no key is still down when the next round begins.

In the unfocused test I press all three keys before the first pass, not one key per loop. The point of that test is that nothing gets through, so it does not matter that the keys are down together. The check stays after the loop of three passes, where a flag switched on by a key that is merely held would still be on. The window checks inside the loop are not affected.

The expectations rest on what the tests already show. The toggle test establishes that each of the three keys switches its own flag on at one press and off at the next, and that both other flags are 0 at the end. The one new assumption is that no key flips a neighbour's flag even for a moment. The present message already claims this, and the key handler probably writes one flag per key, but it is the point I would look at first if a check failed.

The comments have to follow the code. The one in the unfocused test speaks of F7 and the overlay, and the one after the two taps speaks of the overlay and a value of 1, so both need wording that fits any of the keys. The comment that concedes a cancelled double toggle becomes false and is replaced by one that says why all the flags are compared at every stage. The test with two taps also gets a name without F7 in it, so anyone who filters by the old name has to use the new one.

What this has to pin down is simple to state. Without the focus, none of the keys changes a flag. With it, a press switches exactly one flag on the pass where the key goes down, and holding or releasing the key switches nothing. Two taps between passes count once, and a key released and pressed again between passes reads as released first and switches its flag one pass later. No existing check is lost: each old comparison of a single flag is contained in a comparison of three, and the check that the release is seen stays, now made for each key.

@@ -58,6 +58,26 @@
     return std::count(trace.begin(), trace.end(), name);
 }
 
+// The debug flags in the order of the keys below: the overlay, the velocity mode and the colliders.
+std::vector<int> DebugFlags() {
+    return {int(DebugManager::ShowDebug), int(DebugManager::VelocityMode), int(DebugManager::ShowColliders)};
+}
+
+const std::vector<int> kNoDebugFlags = {0, 0, 0};
+
+// A key that switches a debug flag, and what DebugFlags gives while only that key's flag is on.
+struct DebugKey {
+    int key;
+    const char *name;
+    std::vector<int> on;
+};
+
+const DebugKey kDebugKeys[] = {
+    {VK_F7, "F7", {1, 0, 0}},
+    {VK_F8, "F8", {0, 1, 0}},
+    {VK_F9, "F9", {0, 0, 1}},
+};
+
 // The engine reset, a window with the focus and key states, the start-up's fixed step, the trace attached.
 class GamePass : public testing_support::EngineStateTest {
 protected:
@@ -160,9 +180,11 @@
 
 TEST_F(GamePass, LosingTheFocusMinimisesTheWindowOnEveryPassAndDropsKeys) {
     hl::SetFocus(nullptr);
-    // F7 normally turns the debug overlay on. Pressed here without the focus, it has to stay
-    // without effect, which the check after the loop confirms.
-    hl::PressKey(VK_F7);
+    // Each debug key normally switches its flag on. Pressed here without the focus, all of them
+    // have to stay without effect, which the check after the loop confirms.
+    for (const DebugKey &c : kDebugKeys) {
+        hl::PressKey(c.key);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         const Trace trace = Update();
         // The call is expected again on the second and third pass, although the window is already
@@ -171,7 +193,7 @@
         EXPECT_TRUE(hl::Inspect(Window::Handle).minimized) << pass;
         EXPECT_EQ(Input::InputActive, 0);
     }
-    EXPECT_EQ(DebugManager::ShowDebug, 0);
+    EXPECT_EQ(DebugFlags(), kNoDebugFlags);
 }
 
 // A body of its own object with a permanent sideways force and no gravity, joined to the physics lists.
@@ -327,45 +349,27 @@
 }
 
 TEST_F(GamePass, DebugKeysToggleOnThePassTheKeyGoesDown) {
-    struct Case {
-        int key;
-        const char *name;
-    };
-    for (const Case &c : {Case{VK_F7, "F7"}, Case{VK_F8, "F8"}, Case{VK_F9, "F9"}}) {
+    for (const DebugKey &c : kDebugKeys) {
         DebugManager::Reset();
-        // Picks the flag that belongs to the key under test and reads it afresh at each call, so
-        // one lambda serves every stage of the press.
-        auto flag = [&c] {
-            return c.key == VK_F7   ? int(DebugManager::ShowDebug)
-                   : c.key == VK_F8 ? int(DebugManager::VelocityMode)
-                                    : int(DebugManager::ShowColliders);
-        };
-        // Sums the two flags that do not belong to the key. The sum is 0 only when neither of them
-        // was set.
-        auto others = [&c] {
-            return (c.key == VK_F7 ? 0 : int(DebugManager::ShowDebug)) +
-                   (c.key == VK_F8 ? 0 : int(DebugManager::VelocityMode)) +
-                   (c.key == VK_F9 ? 0 : int(DebugManager::ShowColliders));
-        };
         // A pass with the key up comes first, so that the press which follows is a change from up
         // to down and not a key that was down all along.
         Update();
         hl::PressKey(c.key);
         Update();
-        EXPECT_EQ(flag(), 1) << c.name << " goes down";
-        Update();
-        EXPECT_EQ(flag(), 1) << c.name << " held";
+        // Every stage compares all three flags. A press that also switched another key's flag
+        // fails here, before a second press could switch that flag back.
+        EXPECT_EQ(DebugFlags(), c.on) << c.name << " goes down";
+        Update();
+        EXPECT_EQ(DebugFlags(), c.on) << c.name << " held";
         hl::ReleaseKey(c.key);
         Update();
-        EXPECT_EQ(flag(), 1) << c.name << " released";
+        EXPECT_EQ(DebugFlags(), c.on) << c.name << " released";
         hl::PressKey(c.key);
         Update();
-        EXPECT_EQ(flag(), 0) << c.name << " goes down again";
+        EXPECT_EQ(DebugFlags(), kNoDebugFlags) << c.name << " goes down again";
         hl::ReleaseKey(c.key);
         Update();
-        // Checked after two presses and releases. A press that set another flag twice would cancel
-        // itself out here, so this sees a flag left on, not one that was briefly on.
-        EXPECT_EQ(others(), 0) << c.name << " touches no other flag";
+        EXPECT_EQ(DebugFlags(), kNoDebugFlags) << c.name << " released again";
     }
 }
 
@@ -541,33 +545,37 @@
     EXPECT_EQ(presses, 12) << reads;
 }
 
-TEST_F(GamePass, TwoTapsOfF7BetweenTwoPassesToggleTheOverlayOnce) {
-    DebugManager::Reset();
-    Update();
-    hl::TapKey(VK_F7);
-    hl::TapKey(VK_F7);
-    Update();
-    // Two separate presses would have switched the overlay on and off again, so a value of 1 shows
-    // that they counted as one.
-    EXPECT_EQ(DebugManager::ShowDebug, 1);
-    for (int pass = 0; pass < 3; ++pass) {
-        Update();
-        EXPECT_EQ(DebugManager::ShowDebug, 1) << "no press is kept for pass " << pass;
-    }
-    // A key held across passes, let go and pressed again between two of them: the release, then the press.
-    hl::PressKey(VK_F7);
-    Update();
-    EXPECT_EQ(DebugManager::ShowDebug, 0);
-    hl::ReleaseKey(VK_F7);
-    hl::PressKey(VK_F7);
-    Update();
-    // The key is physically down at this point, but the release has to be reported for one pass
-    // first, or the new press could not be told from the old one being held.
-    EXPECT_FALSE(Input::IsKeyHeld(VK_F7)) << "the release is seen";
-    Update();
-    EXPECT_EQ(DebugManager::ShowDebug, 1) << "and the new press after it";
-    hl::ReleaseKey(VK_F7);
-    Update();
+TEST_F(GamePass, TwoTapsOfADebugKeyBetweenTwoPassesToggleItsFlagOnce) {
+    for (const DebugKey &c : kDebugKeys) {
+        SCOPED_TRACE(c.name);
+        // Also clears the flag that the round of the key before leaves on.
+        DebugManager::Reset();
+        Update();
+        hl::TapKey(c.key);
+        hl::TapKey(c.key);
+        Update();
+        // Two separate presses would have switched the flag on and off again, so a flag that is on
+        // shows that they counted as one.
+        EXPECT_EQ(DebugFlags(), c.on);
+        for (int pass = 0; pass < 3; ++pass) {
+            Update();
+            EXPECT_EQ(DebugFlags(), c.on) << "no press is kept for pass " << pass;
+        }
+        // A key held across passes, let go and pressed again between two of them: the release, then the press.
+        hl::PressKey(c.key);
+        Update();
+        EXPECT_EQ(DebugFlags(), kNoDebugFlags);
+        hl::ReleaseKey(c.key);
+        hl::PressKey(c.key);
+        Update();
+        // The key is physically down at this point, but the release has to be reported for one pass
+        // first, or the new press could not be told from the old one being held.
+        EXPECT_FALSE(Input::IsKeyHeld(c.key)) << "the release is seen";
+        Update();
+        EXPECT_EQ(DebugFlags(), c.on) << "and the new press after it";
+        hl::ReleaseKey(c.key);
+        Update();
+    }
 }
 
 TEST_F(GamePass, APadButtonTappedBetweenTwoPassesReadsPressedForExactlyOnePass) {
